The worksheet tests follow components of an unknown kind through a workbook file, but not a component whose name is already taken in its worksheet. If such a component were dropped on loading, the user would lose it at the next save, and the file tests would not notice. We want tests showing that it stays out of the control map, that the worksheet's owner is told its name, and that it is still in the file after saving and loading again, whether or not it is of the same kind. The plain round trip should also confirm that nothing was set aside.

The file test for components that cannot be made stores three of them in one worksheet: "Time/Distance [1]", "Outing Graph [1]" and "Scatter [1]". The first can be made, and the other two are kept because of their kind. After loading, the test expects one entry in the control map and a kept count of 2. It then saves, looks for the kept parts in the text, and loads the second file again.

All three names are different, so the test says nothing about a component that is set aside because of its name. The worksheet's interface gives two reasons for keeping a saved component: this program could not make it, or another component of the worksheet already has its name. Only the first reason is followed through a workbook file here. If the second path lost the chunk, every check in this test would still pass.

That second path is the more delicate one. A dial with a taken name is of a kind the program knows perfectly well, so nothing about it looks foreign. If it were skipped without being kept, the loaded worksheet would look healthy and the next save would quietly remove the user's component. The owner is also supposed to hear the names that were left out, and the test tree already records them in `leftOut`, so a test can read both outcomes directly.

I want the new case to go through a real workbook file rather than a memory stream. What matters is what the user finds in the file after saving, and the existing test already inspects the saved text with `ReadFileBytes`. It also already relies on a child chunk appearing as `<Axis Channel="Engine RPM"/>`, so I can use the same child as a marker without assuming anything new about the format.

The code for writing and loading such a file sits in two lambdas, `writeBook` and `loadBook`, inside that one test. The round-trip test spells out the same writing steps once more: create the file, make chunk 7, make chunk 8 under it, let the worksheet save there, release the root. A third copy would be the easy route, but the nesting of 7, 8 and 9 would then be written down in three tests. I move the two lambdas into the fixture as `WriteBook` and `LoadBook`, and the comment about the nesting goes with them.

I leave the reading half of the round-trip test as it is. It checks each level for null and checks that the saved chunk has the id 9, and `LoadBook` does neither. Folding it into the helper would lose those checks. Only the writing half becomes a call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still ends the test at that point instead of letting it run on.

`LoadBook` differs from its lambda in one small way. The lambda asserts on the result of `Load` before it releases the root, so a failed load leaves the reader open while the temporary folder is cleaned up. The helper stores the result, releases the root, and then asserts. The check is just as strict, and a failure leaves less behind.

A stored component in the file test is always a chunk with id 11, an "Id" and a "Name", so I add `StoreControl`, which writes these three things and returns the writer. The caller can still add a "ModeId" or an "Axis" child to it. The existing test uses it for its graph, outing and scatter components and stores the same values under the same keys as before, so its expectations of one made and two kept components stay untouched.

The new test stores a dial named "Dial [1]" first and then a second component with the same name, which carries the "Axis" child. For this input I expect one entry in the control map, a kept count of 1 and exactly one name in `leftOut`, namely "Dial [1]". The made component must report the type "Vexlo.Dial", because the dial comes first and the later component finds the name taken.

I run this for two kinds of the second component, "Vexlo.Dial" and "Vexlo.TimeDistance". The control map is keyed by name alone, so a graph should be turned away by a dial's name just as another dial is. The graph has no mode stored, so it doesn't become an outing graph, and its kind can be made here. That matters, because otherwise the test could pass for the old reason, an unknown kind, and prove nothing about names.

After the worksheet is saved, the text must contain `Name="Dial [1]"` twice. A plain search would be satisfied by the dial that was made, so the test searches again behind the first hit. The "Axis" text must be there too. The test dial probably does not write an axis of its own, so that text shows that the second component's chunk came back with its child and not just with its name. For two dials it is also the only sign of which of them was set aside.

Loading the second file into another tree must again give one made component, a kept count of 1 and one reported name. I deliberately don't check which of the two is made this time. That depends on whether kept chunks are written before or after the made ones, and the interface only promises that they are written back with the others. Pinning the order would turn an implementation detail into a requirement.

Each kind gets its own temporary folder and its own trees. `leftOut` only grows, so a shared tree would make the second pass see names from the first, and reusing one folder would make the test depend on how an existing file is replaced. `SCOPED_TRACE` puts the kind into any failure message, since both passes run the same lines.

The round trip gets the opposite check. It saves "Graph" and "Dial [1]", two different names of kinds that can be made, so the loaded worksheet must have a kept count of 0 and `leftOut` must be empty. Today it checks the two components themselves but not that loading set nothing aside. With both sides pinned, a load that keeps too much fails as well as one that keeps too little. The program itself needs no change for any of this, and the opening comment of the tests gains a sentence about the new subject.

@@ -3,8 +3,9 @@
  * how it names copies and how it guards its own name. A fixture makes one worksheet in a tree of
  * test containers; the tests fill it and look at its control map and grid rectangles. Stored data
  * goes through a file in a temporary folder or through a memory stream that is written, rewound
- * and read. Writers are released before a reader opens the same data. A deleted component waits in
- * a blob outside the worksheet until it is restored.
+ * and read. Writers are released before a reader opens the same data. A stored component that
+ * cannot be made, or whose name is taken, stays out of the control map but not out of the file. A
+ * deleted component waits in a blob outside the worksheet until it is restored.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
         const bool loaded = into->Load(reader);
         reader->Release();
         return loaded;
+    }
+    // Adds the chunk of one component to the worksheet's list of components. The writer belongs to
+    // its parent; the caller may add more values and children to it.
+    static IChunkWriter* StoreControl(IChunkWriter* controls, const char* id, const wchar_t* name)
+    {
+        IChunkWriter* control = controls->CreateChildById(11);
+        control->WriteStringA("Id", id);
+        control->WriteTString("Name", name);
+        return control;
+    }
+    // Makes a workbook file. The chunks nest as 7, 8, 9: the helper makes 7 and 8, and fill adds
+    // the worksheet's chunk 9 under the list it is given, by hand or with SaveTo.
+    static void WriteBook(const tstring& path, const std::function<void(IChunkWriter*)>& fill)
+    {
+        IChunkWriter* root = nullptr;
+        ASSERT_TRUE(CreateChunkFile(path, root));
+        fill(root->CreateChildById(7)->CreateChildById(8));
+        root->Release();
+    }
+    // Loads the first worksheet of a workbook file. The reader is gone when the result is checked,
+    // so a failed load leaves no open file behind.
+    static void LoadBook(const tstring& path, CWorksheet* into)
+    {
+        IChunkReader* root = nullptr;
+        ASSERT_TRUE(OpenChunkFile(path, root));
+        const bool loaded = into->Load(root->GetFirstChild()->GetFirstChild()->GetFirstChild());
+        root->Release();
+        ASSERT_TRUE(loaded);
     }
     static RECT GridOf(IControl* control)
     {
@@ -93,16 +122,8 @@
 
     TempFolder folder;
     const tstring path = folder.File(L"Analysis\\Workbooks\\Book.vxlwkb");
-    {
-        IChunkWriter* root = nullptr;
-        ASSERT_TRUE(CreateChunkFile(path, root));
-        // The chunks nest as 7, 8, 9: the test makes 7 and 8, and SaveTo adds the worksheet's own
-        // chunk 9 under the list it is given.
-        IChunkWriter* book = root->CreateChildById(7);
-        IChunkWriter* list = book->CreateChildById(8);
-        sheet->SaveTo(list);
-        root->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBook(path, [&](IChunkWriter* list) { sheet->SaveTo(list); }));
+    // Read level by level here, not with LoadBook, to check the nesting itself.
     IChunkReader* root = nullptr;
     ASSERT_TRUE(OpenChunkFile(path, root));
     IChunkReader* book = root->GetFirstChild();
@@ -138,6 +159,9 @@
     EXPECT_TRUE(SameRect(RECT{10, 0, 20, 5}, GridOf(loadedDial)));
     EXPECT_EQ(0, loadedDial->GetEnableOverlays());
     EXPECT_EQ(loadedDial, loaded->GetActiveControl());
+    // Both components were made, so none is kept aside and the owner has nothing to hear.
+    EXPECT_EQ(0u, loaded->GetKeptControlCount());
+    EXPECT_TRUE(other.sheets.leftOut.empty());
 }
 
 TEST_F(WorksheetTest, LoadingTakesWhatIsValidAndSkipsTheRest)
@@ -231,47 +255,27 @@
 TEST_F(WorksheetTest, ComponentsThatCannotBeMadeStayInTheFile)
 {
     TempFolder folder;
-    auto writeBook = [](const tstring& path, const std::function<void(IChunkWriter*)>& fill) {
-        IChunkWriter* root = nullptr;
-        ASSERT_TRUE(CreateChunkFile(path, root));
-        fill(root->CreateChildById(7)->CreateChildById(8));
-        root->Release();
-    };
-    auto loadBook = [](const tstring& path, CWorksheet* into) {
-        IChunkReader* root = nullptr;
-        ASSERT_TRUE(OpenChunkFile(path, root));
-        ASSERT_TRUE(into->Load(root->GetFirstChild()->GetFirstChild()->GetFirstChild()));
-        root->Release();
-    };
     const tstring first = folder.File(L"First.vxlwkb");
-    writeBook(first, [](IChunkWriter* list) {
+    WriteBook(first, [](IChunkWriter* list) {
         IChunkWriter* w = list->CreateChildById(9);
         w->WriteTString("Name", L"Laps");
         IChunkWriter* controls = w->CreateChildById(10);
         // Of the three components this is the one that can be made here. The second has the
         // numeric mode 2 and so counts as an outing graph, the third is a scatter graph; both are
         // kept aside, counted apart from the control map.
-        IChunkWriter* graph = controls->CreateChildById(11);
-        graph->WriteStringA("Id", "Vexlo.TimeDistance");
-        graph->WriteTString("Name", L"Time/Distance [1]");
-        graph->WriteStringA("ModeId", "Distance");
-        IChunkWriter* outing = controls->CreateChildById(11);
-        outing->WriteStringA("Id", "Vexlo.TimeDistance");
-        outing->WriteTString("Name", L"Outing Graph [1]");
-        outing->WriteStringA("ModeId", "2");
-        IChunkWriter* scatter = controls->CreateChildById(11);
-        scatter->WriteStringA("Id", "Vexlo.Scatter");
-        scatter->WriteTString("Name", L"Scatter [1]");
+        StoreControl(controls, "Vexlo.TimeDistance", L"Time/Distance [1]")->WriteStringA("ModeId", "Distance");
+        StoreControl(controls, "Vexlo.TimeDistance", L"Outing Graph [1]")->WriteStringA("ModeId", "2");
+        IChunkWriter* scatter = StoreControl(controls, "Vexlo.Scatter", L"Scatter [1]");
         scatter->CreateChild("Axis")->WriteStringA("Channel", "Engine RPM");
     });
     CWorksheet* loaded = tree.sheets.Add(&tree.book);
-    loadBook(first, loaded);
+    LoadBook(first, loaded);
     ASSERT_EQ(1u, loaded->GetControlMap().size());
     EXPECT_EQ(1u, loaded->GetControlMap().count(L"Time/Distance [1]"));
     EXPECT_EQ(2u, loaded->GetKeptControlCount());
 
     const tstring second = folder.File(L"Second.vxlwkb");
-    writeBook(second, [&](IChunkWriter* list) { loaded->SaveTo(list); });
+    WriteBook(second, [&](IChunkWriter* list) { loaded->SaveTo(list); });
     const std::string text = ReadFileBytes(second);
     for (const char* part : {"Name=\"Outing Graph [1]\"", "ModeId=\"2\"", "Name=\"Scatter [1]\"",
                              "<Axis Channel=\"Engine RPM\"/>", "Name=\"Time/Distance [1]\""})
@@ -279,9 +283,58 @@
 
     TestTree other;
     CWorksheet* again = other.sheets.Add(&other.book);
-    loadBook(second, again);
+    LoadBook(second, again);
     EXPECT_EQ(1u, again->GetControlMap().size());
     EXPECT_EQ(2u, again->GetKeptControlCount());
+}
+
+// A component whose name is taken could be made, but has no place in the
+// control map: the owner is told its name and the file keeps its chunk.
+TEST_F(WorksheetTest, AComponentWithATakenNameIsReportedAndStaysInTheFile)
+{
+    // Names count across kinds: a graph finds the dial's name taken just as a second dial does.
+    for (const char* kind : {"Vexlo.Dial", "Vexlo.TimeDistance"}) {
+        SCOPED_TRACE(kind);
+        // A folder and trees of its own for each kind, as the list of left-out names only grows.
+        TempFolder folder;
+        const tstring first = folder.File(L"First.vxlwkb");
+        ASSERT_NO_FATAL_FAILURE(WriteBook(first, [kind](IChunkWriter* list) {
+            IChunkWriter* w = list->CreateChildById(9);
+            w->WriteTString("Name", L"Laps");
+            IChunkWriter* controls = w->CreateChildById(10);
+            StoreControl(controls, "Vexlo.Dial", L"Dial [1]");
+            // The child marks the twin, so that its chunk can be told from the dial's.
+            IChunkWriter* twin = StoreControl(controls, kind, L"Dial [1]");
+            twin->CreateChild("Axis")->WriteStringA("Channel", "Engine RPM");
+        }));
+        TestTree source;
+        CWorksheet* loaded = source.sheets.Add(&source.book);
+        ASSERT_NO_FATAL_FAILURE(LoadBook(first, loaded));
+        ASSERT_EQ(1u, loaded->GetControlMap().size());
+        EXPECT_STREQ("Vexlo.Dial", loaded->GetControlMap().at(L"Dial [1]")->GetTypeName());
+        EXPECT_EQ(1u, loaded->GetKeptControlCount());
+        ASSERT_EQ(1u, source.sheets.leftOut.size());
+        EXPECT_EQ(L"Dial [1]", source.sheets.leftOut[0]);
+
+        const tstring second = folder.File(L"Second.vxlwkb");
+        ASSERT_NO_FATAL_FAILURE(WriteBook(second, [&](IChunkWriter* list) { loaded->SaveTo(list); }));
+        const std::string text = ReadFileBytes(second);
+        EXPECT_NE(std::string::npos, text.find("<Axis Channel=\"Engine RPM\"/>")) << text;
+        // The name stands in the file twice, once for each of the two.
+        const std::string name = "Name=\"Dial [1]\"";
+        const size_t found = text.find(name);
+        ASSERT_NE(std::string::npos, found) << text;
+        EXPECT_NE(std::string::npos, text.find(name, found + name.size())) << text;
+
+        // Which of the two is made now depends on their order in the file and is left open.
+        TestTree other;
+        CWorksheet* again = other.sheets.Add(&other.book);
+        ASSERT_NO_FATAL_FAILURE(LoadBook(second, again));
+        EXPECT_EQ(1u, again->GetControlMap().count(L"Dial [1]"));
+        EXPECT_EQ(1u, again->GetControlMap().size());
+        EXPECT_EQ(1u, again->GetKeptControlCount());
+        EXPECT_EQ(1u, other.sheets.leftOut.size());
+    }
 }
 
 TEST_F(WorksheetTest, NewComponentsFillCascadeAndStayInside)
